The GPS simulation can only play a receiver that speaks as the talker "GP", with or without the tracker's own sentences. Receivers of several satellite systems speak as "GN", so a recording setup for one cannot be tried without the hardware.

`--receiver gnss` should simulate such a receiver, for GPS and GLONASS. Each fix should give RMC, GGA and VTG with the same fields as for `garmin`, one GSA per system, the satellites in view as GSV, and ZDA with the full year. Output for `garmin` and `tracker` stays as it is. The message for an unknown receiver should name all three.

The constructor of `GpsProducer` knows two receivers. The member `sentences_` starts out as `kGarmin`, the text "tracker" replaces it with `kTracker`, and any text other than "garmin" throws an `InputError`. With `--receiver gnss`, the present lines therefore end in "--receiver: expected garmin or tracker, got 'gnss'", and no source starts.

That leaves out a common kind of device. A receiver that combines satellite systems uses the talker "GN" for its common solution, and the talker of the single system for the satellites in view. The program already has a `Talkers` class that takes chosen talkers as "GP", because signals are made of what "GP" says. A simulated receiver that really says "GN" and "GL" gives input of that kind, without a device on the desk.

The structure for this is already there. A receiver is a table of `Sentence` functions, and each function turns one `Fix` into one sentence. The tracker table reuses `kGarmin[0]` and `kGarmin[1]` instead of repeating their formats. A third table fits in without any change to how fixes are timed or written.

For RMC, GGA and VTG I want the same fields as the Garmin table, with only the talker changed. I could pass a talker into shared formatting functions, but then the existing Garmin entries have to be rewritten for no change in their output. A small helper, `asGn`, replaces the first two characters of the finished text instead. That is safe because it is applied only to entries 0, 1 and 3 of `kGarmin`, which all begin with "GP". It also gives a useful property: translated back to "GP", these three sentences equal the Garmin ones for the same fix.

GSA cannot be reused in this way. A receiver of several systems sends one GSA for each system, and a last field tells them apart. The new `gsa` function writes the used satellites of one `Constellation`, fills up to twelve fields with empty ones, and ends with the system number, 1 for GPS or 2 for GLONASS. For GPS this gives "GNGSA,A,3,04,05,09,12,24,,,,,,,,1.7,0.9,1.4,1": five satellites, seven empty fields, the three dilutions and the system.

The satellite count in the GGA sentence has to agree with this. The Garmin GGA says "08", and the new receiver takes that field over. I therefore mark five GPS and three GLONASS satellites as used. A `static_assert` holds the sum at 8, so that somebody who later changes a satellite table is told at compile time that the count no longer matches.

GSV is the one sentence type that comes in parts, with at most four satellites in each. Seven GPS satellites give a part of four and a part of three, and five GLONASS satellites give a part of four and a part of one. Both systems therefore have a last part that is not full, which is the case a reader of GSV is most likely to get wrong. A `Sentence` returns exactly one text, so I list each part as its own table entry. The alternative, letting an entry return several sentences, changes the type for every receiver and gains nothing while the number of satellites is fixed. A second `static_assert` ties the two entries for each system to `partsOf`.

The content of the GSV should follow from the fix number, as the rest of the simulation does, so that a test can compute it. The azimuth is the table's azimuth plus the fix number, modulo 360, and the signal strength is 30 plus a fifth of the elevation in integer arithmetic. For fix 1500, satellite 04 starts from azimuth 48, and 1548 modulo 360 is 108. The first GPS part is then "GPGSV,2,1,07,04,62,108,42,05,41,191,38,09,35,267,37,12,28,354,35". The azimuth 354 becomes 359 five fixes later and wraps to 000 on the sixth.

ZDA carries the date with a full year, but `Fix` only has `date` as ddmmyy. Guessing the century from two digits would be wrong for some `--utc` origins. `fixOf` already has the broken-down time, so it can store `tm_year + 1900` in a new field `year` next to `date`. Day and month come from the first four characters of `date`. With the default origin 2026-03-15T12:00:00 and rate 10, fix 25 gives "GNZDA,120002.500,15,03,2026,00,00", two and a half seconds after the origin. The date and the year come from the same `parts`, so they change together at midnight on New Year's Eve.

With three receivers the if-chain in the constructor becomes awkward, since one of the names is hidden in a member default. I prefer a table `kReceivers` of name and sentences, and a function `sentencesOf` that looks a name up or throws. The constructor then initialises `sentences_` from it. `sentences_` is declared after `utc_`, so a bad `--utc` is still reported before a bad `--receiver`, and `parseLost` still runs last in the constructor body.

Existing callers keep what they have. "garmin" and "tracker" select the same tables as before, and the default in `SimOptions` is "garmin". The text for an unknown receiver does change, to "--receiver: expected garmin, tracker or gnss, got '...'", because the old one would no longer be true. A test that compares the whole message probably has to follow, but one that only looks for the option's name does not. The lookup is as exact as before, so "GNSS" in capitals is refused.

The load grows a little. A gnss fix has ten sentences: three taken over from Garmin, two GSA, four GSV and one ZDA. The account counts by the size of the table, so it should show ten for each fix without further work. All ten sentences share the arrival time of the fix, as the other receivers' sentences do. The longest GSV above stays under the usual limit of 82 characters for a sentence, including its checksum and line end.

Two things outside this code still have to be checked. The command line's description of `--receiver` probably names only the two old receivers. If the command line also restricts the accepted values itself, "gnss" would be turned away before it reaches this constructor. The `InputError` in the constructor suggests that the check is made only here, but I would confirm it by starting a source with the new name.

A test should run the new receiver for a fix or two and compare all ten sentences, in order, with the computed texts. It should include a fix number at which an azimuth wraps, and the one-satellite GLONASS part, which is "GLGSV,2,2,05,83,06,319,31" for fix 0. It should also compare RMC, GGA and VTG with a Garmin run of the same options, apart from the talker and the checksum. An origin shortly before midnight on 31 December pins down the year in ZDA. Finally, an unknown name must still throw, with all three receivers in the message.

@@ -1,14 +1,18 @@
 /*
  * Simulates a GPS receiver as NMEA sentences. Each fix n gets its UTC time and date from the --utc
- * origin plus n / rate seconds, and its content from the waveform. The "garmin" or "tracker" table
- * then turns the fix into sentences, all stamped at the fix's jittered time plus the latency.
+ * origin plus n / rate seconds, and its content from the waveform. The table of the chosen receiver,
+ * "garmin", "tracker" or "gnss", then turns the fix into sentences, all stamped at the fix's jittered
+ * time plus the latency.
  * ReceiverEvents, which can be told about a span of lost pulses, is merged with the fix arrivals
  * in time order on each step, and writes the end when the producer closes.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "vu/command.h"
 #include "vu/source/gps/nmea_sentence.h"
@@ -23,6 +27,7 @@
 struct Fix {
     std::string time; // hhmmss.sss
     std::string date; // ddmmyy
+    int year;         // the same year in full
     uint64_t number;
     double value; // of the waveform
 };
@@ -33,6 +38,75 @@
 {
     const double minutes = std::fmod(static_cast<double>(fix.number) * 0.001, 60.0);
     return fmt::format("48{:08.5f},N,011{:08.5f},E", minutes, minutes);
+}
+
+struct Satellite {
+    int id;
+    int elevation;    // degrees
+    uint64_t azimuth; // degrees, at fix 0
+    bool used;        // for the fix, and not only in view
+};
+
+// One of the satellite systems that the "gnss" receiver combines.
+struct Constellation {
+    std::string_view talker; // of its satellites in view
+    int system;              // the last field of its GSA sentence
+    std::span<const Satellite> satellites;
+};
+
+constexpr Satellite kGpsSatellites[] = {
+    {4, 62, 48, true},   {5, 41, 131, true}, {9, 35, 207, true},  {12, 28, 294, true},
+    {24, 19, 335, true}, {17, 8, 76, false}, {29, 5, 251, false},
+};
+constexpr Satellite kGlonassSatellites[] = {
+    {66, 57, 12, true},  {75, 33, 164, true}, {82, 21, 278, true},
+    {67, 9, 102, false}, {83, 6, 319, false},
+};
+constexpr Constellation kGps{"GP", 1, kGpsSatellites};
+constexpr Constellation kGlonass{"GL", 2, kGlonassSatellites};
+
+constexpr auto usedOf(const Constellation &constellation)
+{
+    return std::count_if(constellation.satellites.begin(), constellation.satellites.end(),
+                         [](const Satellite &satellite) { return satellite.used; });
+}
+static_assert(usedOf(kGps) + usedOf(kGlonass) == 8, "the GGA sentence says 08");
+
+// The satellites used of one constellation: twelve fields, of which the last ones are empty.
+std::string gsa(const Constellation &constellation)
+{
+    std::string used;
+    size_t unfilled = 12;
+    for (const Satellite &satellite : constellation.satellites) {
+        if (!satellite.used)
+            continue;
+        used += fmt::format("{:02},", satellite.id);
+        --unfilled;
+    }
+    used.append(unfilled, ',');
+    return fmt::format("GNGSA,A,3,{}1.7,0.9,1.4,{}", used, constellation.system);
+}
+
+constexpr size_t kSatellitesPerGsv = 4;
+
+constexpr size_t partsOf(const Constellation &constellation)
+{
+    return (constellation.satellites.size() + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
+}
+
+// Part `part`, counted from 1, of the satellites in view. The azimuth grows by a degree with each fix,
+// and the signal strength is 30 plus a fifth of the elevation.
+std::string gsv(const Constellation &constellation, size_t part, const Fix &fix)
+{
+    const size_t inView = constellation.satellites.size();
+    const size_t first = (part - 1) * kSatellitesPerGsv;
+    std::string text =
+        fmt::format("{}GSV,{},{},{:02}", constellation.talker, partsOf(constellation), part, inView);
+    for (const Satellite &satellite :
+         constellation.satellites.subspan(first, std::min(kSatellitesPerGsv, inView - first)))
+        text += fmt::format(",{:02},{:02},{:03},{:02}", satellite.id, satellite.elevation,
+                            (satellite.azimuth + fix.number) % 360, 30 + satellite.elevation / 5);
+    return text;
 }
 
 using Sentence = std::string (*)(const Fix &);
@@ -79,6 +153,48 @@
     [](const Fix &fix) { return fmt::format("PRTLT,{},0,{}", fix.time, fix.number % 2); },
 };
 
+// A sentence of the Garmin receiver with the talker "GN" in place of "GP".
+std::string asGn(std::string sentence)
+{
+    sentence.replace(0, 2, "GN");
+    return sentence;
+}
+
+// A receiver of several satellite systems. What it finds from all of them has the talker "GN", and the
+// satellites in view have the talker of their own system.
+constexpr Sentence kGnss[] = {
+    [](const Fix &fix) { return asGn(kGarmin[0](fix)); },
+    [](const Fix &fix) { return asGn(kGarmin[1](fix)); },
+    [](const Fix &) { return gsa(kGps); },
+    [](const Fix &) { return gsa(kGlonass); },
+    [](const Fix &fix) { return gsv(kGps, 1, fix); },
+    [](const Fix &fix) { return gsv(kGps, 2, fix); },
+    [](const Fix &fix) { return gsv(kGlonass, 1, fix); },
+    [](const Fix &fix) { return gsv(kGlonass, 2, fix); },
+    [](const Fix &fix) { return asGn(kGarmin[3](fix)); },
+    [](const Fix &fix) {
+        // Day, month and the year in full; the local zone is UTC.
+        return fmt::format("GNZDA,{},{},{},{:04},00,00", fix.time, fix.date.substr(0, 2),
+                           fix.date.substr(2, 2), fix.year);
+    },
+};
+static_assert(partsOf(kGps) == 2 && partsOf(kGlonass) == 2, "kGnss has two GSV sentences for each");
+
+struct Receiver {
+    std::string_view name; // as --receiver has it
+    std::span<const Sentence> sentences;
+};
+
+constexpr Receiver kReceivers[] = {{"garmin", kGarmin}, {"tracker", kTracker}, {"gnss", kGnss}};
+
+std::span<const Sentence> sentencesOf(const std::string &receiver)
+{
+    for (const Receiver &known : kReceivers)
+        if (receiver == known.name)
+            return known.sentences;
+    throw InputError(fmt::format("--receiver: expected garmin, tracker or gnss, got '{}'", receiver));
+}
+
 std::time_t parseUtc(const std::string &text)
 {
     std::tm parts{};
@@ -94,14 +210,9 @@
     GpsProducer(const SimOptions &sim, const ServeOptions &serving)
         : SteppedProducer(serving.duration), times_(sim.rate, sim.jitter, serving.seed),
           waveform_(sim.waveform), utc_(parseUtc(sim.utc)),
-          latency_(static_cast<int64_t>(std::llround(sim.latency * kTicksPerSecond)))
+          latency_(static_cast<int64_t>(std::llround(sim.latency * kTicksPerSecond))),
+          sentences_(sentencesOf(sim.receiver))
     {
-        // Unless the receiver is "tracker", the member default leaves the Garmin table in place;
-        // any text other than these two throws.
-        if (sim.receiver == "tracker")
-            sentences_ = kTracker;
-        else if (sim.receiver != "garmin")
-            throw InputError(fmt::format("--receiver: expected garmin or tracker, got '{}'", sim.receiver));
         parseLost(sim.lostPulses);
     }
 
@@ -117,7 +228,7 @@
     Waveform waveform_;
     std::time_t utc_; // of time 0
     int64_t latency_;
-    std::span<const Sentence> sentences_ = kGarmin;
+    std::span<const Sentence> sentences_; // of one fix, in their order
     ReceiverEvents events_{true};
     uint64_t fix_ = 0;
     int64_t now_ = 0;
@@ -151,7 +262,8 @@
     gmtime_r(&second, &parts);
     return {
         fmt::format("{:02}{:02}{:02}.{:03}", parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds % 1000),
-        fmt::format("{:02}{:02}{:02}", parts.tm_mday, parts.tm_mon + 1, parts.tm_year % 100), number,
+        fmt::format("{:02}{:02}{:02}", parts.tm_mday, parts.tm_mon + 1, parts.tm_year % 100),
+        parts.tm_year + 1900, number,
         waveform_.at(number, times_.rate())};
 }
 
